The core SFR table tests check what a selection sets, but hardly what it must leave alone. A read selection for a family outside 3-54 should leave the table as built, yet only family 55 is tried, and only for its switch bits. A write selection should touch only the three write redirections, yet a changed read switch or read entry would go unnoticed. Please cover both, and also that each write switch redirects only its own SFR and that the matching read switches redirect none. A stray change here would send halted-target values to the wrong place.

The file opens by saying that it checks which switch bits and table bytes a selection gives, and which address a write is sent to afterwards. That describes effects, while CoreSfrTable also promises an absence of effects. Its declaration says that SelectForRead handles families 3-54 and leaves the table as built for any other, and that SelectForWrite deals only with W1-W3 and their entries. I want the tests to hold both promises, because a selection that changes too much is as harmful as one that changes too little.

The read side is thin at the edges. The row for family 55 has a preset of 0 and a want of 0, so it can show that no switch is turned on, but not that an existing switch survives. The row for family 36 does start from SwH and expect SwH, but 36 lies inside the range. No row there stands for a family just below the range. I add family 2 and family 0xFFFF, both with SwH | SwK set beforehand and the same mask expected afterwards.

Switch masks say nothing about the bytes, so these families need a second check. A separate test runs families 0, 2, 55 and 0xFFFF through SelectForRead and compares the address array e, e51 and copyBlockLength with a newly built table, then e48, e49 and e50 with 0xA0, 0xB0 and 0x81. Those three are the initial values in the declaration. I write them as literals because they are short and a failure then reads plainly. Families 2 and 55 are the nearest neighbours of the range, so they are the ones that would expose an off-by-one bound.

The write side has the larger gap. The loop calls SelectForWrite on a new table and compares only redirectedWrite(c.sfr) with c.want. If SelectForWrite also overwrote e[11] or turned on SwJ, that comparison would still succeed, because neither has anything to do with the redirected address. I set SwH | SwK before the call and afterwards require that the switches, with SwW1, SwW2 and SwW3 masked out, equal SwH | SwK. That catches a read switch being set as well as one of these two being cleared. The comparison of redirectedWrite stays as it is.

The same loop then checks e, e51 and copyBlockLength against a new table. I leave e48, e49 and e50 out of that comparison on purpose, since they are the entries that the write redirections use and a row may rightly change them. This is why the shared helper covers only the other entries, and why the test for families outside the range checks those three bytes itself. One helper that compared the whole table would be wrong for the write loop.

The last gap is in redirectedWrite itself. Reaching it only through a family selection mixes two questions: which switch the family turns on, and what that switch does. I therefore set the switches directly on a new table and ask for 0xA0, 0xB0 and 0xE5 each time. With SwW1 alone the answers should be 0xA0, 0 and 0. With SwW2 alone they should be 0, 0xB0 and 0, and with SwW3 alone 0, 0 and 0x81. The first two results equal the SFR that was asked for, which is still a redirection and distinct from 0.

SwQ, SwR and SwS deserve their own row. The declaration ties them to the same three SFRs, 0xA0, 0xB0 and 0xE5, but for showing values read over C2. Confusing SwQ with SwW1 would be an easy slip, and it would turn a plain write into a C2 write. With all three read switches set and no W switch, the expected answers are 0, 0 and 0, the same as for a table with no switch at all.

To take one concrete input, consider family 2 on page 0 with SwH | SwK set. No present row tries it, so a lower bound that started one family too early could go unnoticed in these rows. With the new row the switches must still be SwH | SwK after SelectForRead. In the byte test, which starts from a table without presets, e48 must still be 0xA0 for the same family and page.

I considered exact wants for more families inside 3-54, but I would have to derive those numbers from the implementation, and the tests would then merely repeat it. The expectations I add all follow from what the declaration states. Nothing outside the tests has to change. The opening comment does need to grow, because it should say that the file now also checks what stays untouched.

@@ -1,14 +1,24 @@
 /*
  * Checks two selections of the core SFR table: which switch bits and table bytes a family,
  * derivative and page give for reading, and which address a write to an SFR is sent to after the
- * selection for writing. Each case builds its own CoreSfrTable, so nothing carries over from one
- * row to the next.
+ * selection for writing. Also checks what stays untouched: a family outside 3-54 changes no table
+ * byte, a write selection changes no read entry, and a write switch redirects only its own SFR.
+ * Each case builds its own CoreSfrTable, so nothing carries over from one row to the next.
  */
 #include "debug/core_sfr_table.h"
 
 #include <gtest/gtest.h>
 
 using namespace qm::debug;
+
+// Leaves out e48, e49 and e50, which a selection for writing may change.
+static void expectReadEntriesAsBuilt(const CoreSfrTable &t)
+{
+    const CoreSfrTable built{};
+    EXPECT_EQ(t.e, built.e);
+    EXPECT_EQ(t.e51, built.e51);
+    EXPECT_EQ(t.copyBlockLength, built.copyBlockLength);
+}
 
 TEST(CoreSfrTable, SelectForReadSetsTheFamilyRow)
 {
@@ -36,6 +46,8 @@
         {"family 18 page 15", 18, 0, 15, SwH | SwK, SwD | SwE | SwJ},
         {"family 36 has no row", 36, 0, 0, SwH, SwH},
         {"family 55 is outside the table", 55, 0, 0, 0, 0},
+        {"family 2 is below the table", 2, 0, 0, SwH | SwK, SwH | SwK},
+        {"family 0xFFFF is far above the table", 0xFFFF, 0, 0, SwH | SwK, SwH | SwK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +72,45 @@
     EXPECT_EQ(t32.e49, 0xB0);
 }
 
+TEST(CoreSfrTable, FamiliesOutsideTheTableKeepItsBytes)
+{
+    // 2 and 55 are the nearest families on either side of 3-54.
+    const std::uint16_t families[] = {0, 2, 55, 0xFFFF};
+    for (const std::uint16_t family : families) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        CoreSfrTable t;
+        t.SelectForRead(family, 0, 0);
+        expectReadEntriesAsBuilt(t);
+        EXPECT_EQ(t.e48, 0xA0);
+        EXPECT_EQ(t.e49, 0xB0);
+        EXPECT_EQ(t.e50, 0x81);
+    }
+}
+
+TEST(CoreSfrTable, RedirectedWriteFollowsItsOwnSwitch)
+{
+    struct Case
+    {
+        std::uint32_t switches;
+        std::uint8_t wantA0;
+        std::uint8_t wantB0;
+        std::uint8_t wantE5;
+    };
+    // Q, R and S concern the same three SFRs, but for reading: they redirect no write.
+    const Case cases[] = {
+        {0, 0, 0, 0},       {SwQ | SwR | SwS, 0, 0, 0}, {SwW1, 0xA0, 0, 0},
+        {SwW2, 0, 0xB0, 0}, {SwW3, 0, 0, 0x81},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("switches " + std::to_string(c.switches));
+        CoreSfrTable t;
+        t.set(c.switches);
+        EXPECT_EQ(t.redirectedWrite(0xA0), c.wantA0);
+        EXPECT_EQ(t.redirectedWrite(0xB0), c.wantB0);
+        EXPECT_EQ(t.redirectedWrite(0xE5), c.wantE5);
+    }
+}
+
 TEST(CoreSfrTable, SelectForWriteRedirections)
 {
     struct Case
@@ -79,7 +130,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + " page " + std::to_string(c.page));
         CoreSfrTable t;
+        t.set(SwH | SwK);
         t.SelectForWrite(c.family, 0, c.page);
         EXPECT_EQ(t.redirectedWrite(c.sfr), c.want);
+        EXPECT_EQ(t.switches & ~(SwW1 | SwW2 | SwW3), SwH | SwK);
+        expectReadEntriesAsBuilt(t);
     }
 }
